The tests for the Priebe improvement factors only ever pass a rectangular area. The same routines take a negative index for a circular area, which has its own columns, loads, overburden switch and result tables, and nothing here would notice if a circle read or wrote the wrong ones. We want circles covered for the basic and corrected factors, the compressibility correction, the depth factor with its groundwater split, and the averages over the column length. A circle that uses a rectangle's data must fail the tests. The existing rectangle checks must all stay.

The header of the improvement routines defines the area index with a sign: a positive index is a rectangular area or strip, a negative one is the circle with that number. The tests use index 1 throughout, apart from one call with index 0. The accessor `factors()` returns a row of `priebe_factors_rect`, and `set_centre_column` writes `rect_column_top`, `rect_column_bottom` and `rect_overburden`. The circular half of the interface is therefore untested in this file.

The gap matters because a circle is more than a sign. The task model holds separate tables for its friction angles, edge share, moduli, diameters, column levels, overburden switch and loads, and the calculation work data holds separate tables for its factors and depth factors. A routine that selects a rectangle's table for one of these inputs produces a plausible number for a circle, and every present check still passes.

The simplest approach would be to run each existing test a second time with index -1. I don't want that as the general pattern, because circle 1 would then share its number with rectangle 1, which holds the same friction angle. If a routine took the friction from `rect_col_friction` for a circle, it would read the same 40 degrees and the test would stay green. I use circle 2 instead, since the tests in this file only fill rectangle 1, and I keep the number in one constant.

For the basic factors I also give the circle different columns, with 35 degrees instead of 40 and an edge share of 0.4. At an area ratio of 0.1 the closed form uses tan² 27.5° = 0.270990, so 4.9 / (4 * 0.270990 * 0.9) is 5.0227 and the basic factor is 1.40227. Area 1 gives 1.525963 at the same ratio, so the two cannot be confused. The edge factor is one third divided by 0.270990, about 1.23006, and the combined value is 0.6 * 1.40227 + 0.4 * 1.23006, about 1.33338.

The same test should also look at where the results go. It calculates area 1 first, then the circle, and checks that the factor of area 1 is still 1.525963. It also copies the row of rectangle 2 beforehand and compares it afterwards, because a write that drops only the sign would land exactly there.

The corrected stage needs the area ratio at which the basic factor is 1.6. The rectangle test finds it with an inline bisection fixed to 40 degrees, and a circle with 35 degrees needs the same search. I prefer to move that into a small helper that takes the friction angle and the target, rather than copy the loop. The bracket from 0 to 0.5 still works, since the basic factor is 1 at zero and 4.65 at 0.5 for 35 degrees. For 40 degrees the steps and the returned lower bound are the same as now.

With the basic factors planted as 2.0 and 1.5, the corrected edge factor is 1.3 for the circle too, because it scales the excess over 1 by 0.6. The combined value differs through the edge share: 0.6 * 1.6 + 0.4 * 1.3 = 1.48, against 1.54 for the rectangle. That pins `circ_edge_share` in the corrected stage as well.

For the compressibility correction I deliberately return to 40 degrees, 100 MN/m² and an area ratio of 0.1. That routine searches for a ratio close to the pole of the closed form at 1, and these are the inputs for which the rectangle test already states the tolerances. Discrimination does not suffer, because rectangle 2 has no columns in this file, so a wrong table would give a different modulus or friction angle. The checks on both moduli, on the recovered ratio and on members 10 and 4 then apply unchanged to the circle's table.

The depth factor deserves more care with the loads. When no step has a load, 50 kN/m² counts instead. If I gave the circle loads that add up to 50, a routine that never reads `circ_load_v` would pass. I therefore use 30 and 50 in the first two steps, which makes 80.

The rectangle test shows that the reduction 1 - 1/fd is proportional to the overburden stress, with 0.4387 at 50 kN/m² under a load of 50. In Priebe's formula that stress is divided by the column pressure, which is proportional to the load, so only their quotient counts. At 4 m the stress is 80 and the load is 80, which gives 1.781478 again, while an unread load would give about 3.35. At 2 m the quotient is one half, the reduction is 0.21933 and the factor is 1.280958. With the circle's own switch set to 2, the factor has to be 1 at each depth tried.

The test for depths above the second point and below the last one contains no number specific to a rectangle, so there a loop over area 1 and the circle is the clearer form. Each failure names the area index. Both columns sit in the same profile, and this is why I separate the profile from `set_centre_column`: the circle's helper needs the same depth points and stresses, and two copies could drift apart. The circle's helper also clears the loads, so the order of the tests does not matter for it.

For the row split by groundwater I let the circle's columns run from 1 m to 4 m with the water at 2 m. The parts are 1 m with its middle at 1.5 m and 2 m with its middle at 3 m, so the expected mean is (f1 + 2 f2) / 3. With a load of 50 that is about 1.86, while a single evaluation at the middle of the whole length, 2.5 m, would give 1.78. The result must appear in `priebe_depth_factor_circ`, the second layer gets the factor at the column bottom, and the entry of rectangle 2 stays as it was.

The averages need one more distinction. A rectangle takes its column count from `column_count_real` in the work data, while the count of a circle is an integer field of the task, `circ_column_count`. I use 16 columns, an area of 90 and columns from 2 m to 5 m, so the rows are weighted 1 to 2, whereas the rectangle test weights them 2 to 1. The soil modulus is then (2000 + 2 * 5000) / 3 = 4000 and the column modulus is 100000 / 3. A second call with columns inside one slice checks that the values of the first row come back alone. Both averages tests need the same two rows of 3 m, so that setup moves into a helper as well.

I leave the combined modulus and Poisson's ratio alone, because `get_column_soil_moduli` is declared for rectangular areas only. The implementation probably shares its formulas between the two kinds of area, and my expected values rest on that together with the closed forms. Only tests change, and every existing rectangle check keeps its expected value and tolerance.

@@ -4,7 +4,9 @@
  * calc_work and point_context, so the helpers fill these first and the tests read them back. A
  * basic stage fills slots 1 to 3 of priebe_factors_rect, a corrected stage slots 4 to 6, and the
  * depth factor works with the area ratio in slot 10. set_centre_column writes that slot by hand,
- * so the depth tests need neither earlier stage.
+ * so the depth tests need neither earlier stage. Circles go by a negative area index and have
+ * tables of their own. Their tests use circle 2, a number that no rectangle here has, so that a
+ * value taken from a rectangle's table shows up.
  */
 #include "numerics/improvement_factors.h"
 
@@ -30,6 +32,19 @@
   return 1.0 + x * ((5.0 - x) / (4.0 * k * (1.0 - x)) - 1.0);
 }
 
+// The area ratio at which n0 takes the given value.
+float ratio_for_n0(double phi_degrees, double n0) {
+  double lo = 0.0, hi = 0.5;
+  // Bisection: n0 grows with x from 1 at 0. At 0.5 it is 5.67 for 40 degrees and 4.65 for 35, so
+  // the value asked for must lie below that. The conditional picks the bound that takes the
+  // midpoint.
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    (priebe_n0(phi_degrees, mid) < n0 ? lo : hi) = mid;
+  }
+  return static_cast<float>(lo);
+}
+
 // Area 1, layer 1: soil nu = 1/3, Es = 5000; columns phi = 40 deg.
 void set_area(float edge_share) {
   task_model.layer_count = 1;
@@ -42,16 +57,54 @@
 // A reference, so each call shows what the routines have written since.
 const auto& factors() { return calc_work.priebe_factors_rect[1][1]; }
 
+// Number of the circle under test; the routines take it negated.
+constexpr std::int32_t circle = 2;
+
+// The circle, layer 1: soil as for area 1, columns with the given friction angle in degrees.
+void set_circle(float friction, float edge_share) {
+  task_model.layer_count = 1;
+  task_model.layer_poisson[1] = 1.0f / 3.0f;
+  task_model.layer_modulus_load[1] = 5000.0f;
+  task_model.circ_col_friction[circle][1] = friction;
+  task_model.circ_edge_share[circle] = edge_share;
+}
+
+const auto& circle_factors() { return calc_work.priebe_factors_circ[circle][1]; }
+
 // Depth points every metre to 10 m with the largest stress 20 kN/m² per metre.
-void set_centre_column(float column_top, float column_bottom) {
-  // Comes first because it also resets layer_count to 1 and the last depth indices; a test with
-  // more layers sets them after this helper.
+void set_centre_profile() {
+  // Also resets layer_count to 1 and the last depth indices; a test with more layers sets them
+  // after the helpers that call this one.
   set_uniform_profile(10, 1.0f);
   for (std::int32_t i = 0; i <= 10; ++i) point_context.profiles.stress_max[i] = 20.0f * static_cast<float>(i);
+}
+
+// The columns of area 1 in that profile.
+void set_centre_column(float column_top, float column_bottom) {
+  set_centre_profile();
   task_model.rect_column_top[1] = column_top;
   task_model.rect_column_bottom[1] = column_bottom;
   task_model.rect_overburden[1] = 1;
   calc_work.priebe_factors_rect[1][1][10] = 0.1f;
+}
+
+// The columns of the circle in the same profile, with no load in any step.
+void set_circle_column(float column_top, float column_bottom) {
+  set_centre_profile();
+  task_model.circ_column_top[circle] = column_top;
+  task_model.circ_column_bottom[circle] = column_bottom;
+  task_model.circ_overburden[circle] = 1;
+  task_model.circ_load_v[circle].fill(0.0f);
+  calc_work.priebe_factors_circ[circle][1][10] = 0.1f;
+}
+
+// Six slices of 1 m in two layer rows, 0 to 3 m and 3 to 6 m.
+void set_two_rows() {
+  // Sets a single layer, so the split into rows has to follow it.
+  set_uniform_profile(6, 1.0f);
+  task_model.layer_count = 2;
+  point_context.profiles.last_depth_index[1] = 3;
+  point_context.profiles.last_depth_index[2] = 6;
 }
 }  // namespace
 
@@ -73,19 +126,41 @@
 
 TEST(PriebeFactors, CorrectedStageScalesTheEdgeFactor) {
   set_area(0.2f);
-  // The area ratio at which n0 is 1.6.
-  double lo = 0.0, hi = 0.5;
-  // Bisection: n0 grows with x, from 1.53 at 0.1 to 5.67 at 0.5, so 1.6 lies in the bracket. The
-  // conditional picks the bound that takes the midpoint.
-  for (int i = 0; i < 60; ++i) (priebe_n0(40.0, (lo + hi) / 2) < 1.6 ? lo : hi) = (lo + hi) / 2;
   // The corrected stage reads the basic factors, planted here as round numbers. It scales the
   // excess over 1: slot 5 = 1 + 0.6 * 0.5 / 1 = 1.3, and slot 6 = 0.8 * 1.6 + 0.2 * 1.3 = 1.54.
   calc_work.priebe_factors_rect[1][1][1] = 2.0f;
   calc_work.priebe_factors_rect[1][1][2] = 1.5f;
-  priebe_improvement_factor(1, 1, 1, static_cast<float>(lo));
+  priebe_improvement_factor(1, 1, 1, ratio_for_n0(40.0, 1.6));
   EXPECT_NEAR(factors()[4], 1.6f, 1e-5f);
   EXPECT_NEAR(factors()[5], 1.3f, 1e-5f);
   EXPECT_NEAR(factors()[6], 1.54f, 1e-5f);
+}
+
+TEST(PriebeFactors, CircleHasItsOwnColumnsAndTable) {
+  set_area(0.2f);
+  set_circle(35.0f, 0.4f);
+  const auto rectangle_2 = calc_work.priebe_factors_rect[circle][1];
+  priebe_improvement_factor(0, 1, 1, 0.1f);
+  priebe_improvement_factor(0, -circle, 1, 0.1f);
+  // tan² 27.5° = 0.270990, and 4.9 / (4 * 0.270990 * 0.9) = 5.0227 gives n0 = 1.40227.
+  EXPECT_NEAR(circle_factors()[1], priebe_n0(35.0, 0.1), 1e-5);
+  const float edge = (1.0f - 1.0f / 3.0f) * 0.5f / 0.270990f;
+  EXPECT_NEAR(circle_factors()[2], edge, 1e-5f);
+  EXPECT_NEAR(circle_factors()[3], 0.6f * 1.402273f + 0.4f * edge, 1e-5f);
+  // Neither area 1 nor the rectangle with the circle's number is touched.
+  EXPECT_NEAR(factors()[1], 1.525963f, 2e-6f);
+  for (std::int32_t m = 1; m <= priebe_member_count; ++m)
+    EXPECT_EQ(calc_work.priebe_factors_rect[circle][1][m], rectangle_2[m]) << m;
+}
+
+TEST(PriebeFactors, CorrectedStageOfACircleTakesItsEdgeShare) {
+  set_circle(35.0f, 0.4f);
+  calc_work.priebe_factors_circ[circle][1][1] = 2.0f;
+  calc_work.priebe_factors_circ[circle][1][2] = 1.5f;
+  priebe_improvement_factor(1, -circle, 1, ratio_for_n0(35.0, 1.6));
+  EXPECT_NEAR(circle_factors()[4], 1.6f, 1e-5f);
+  EXPECT_NEAR(circle_factors()[5], 1.3f, 1e-5f);
+  EXPECT_NEAR(circle_factors()[6], 1.48f, 1e-5f);  // 0.6 * 1.6 + 0.4 * 1.3
 }
 
 TEST(PriebeFactors, CompressibilityCorrectionFindsTheModulusRatio) {
@@ -104,6 +179,21 @@
   EXPECT_NEAR(priebe_n0(40.0, x), 20.0, 0.002);
   EXPECT_EQ(factors()[10], a1);
   EXPECT_NEAR(factors()[4], priebe_n0(40.0, a1), 1e-4);
+}
+
+TEST(PriebeFactors, CompressibilityCorrectionOfACircleTakesItsModulus) {
+  set_circle(40.0f, 0.0f);
+  priebe_improvement_factor(0, -circle, 1, 0.1f);
+  task_model.circ_col_modulus_load[circle][1] = 100.0f;
+  float ec = 0.0f, es = 0.0f, a1 = 0.0f;
+  priebe_compressibility_correction(-circle, 1, 0.1f, ec, es, a1);
+  EXPECT_EQ(ec, 100000.0f);
+  EXPECT_EQ(es, 5000.0f);
+  // The a1 formula solved for x, where n0 is the modulus ratio 20.
+  const double x = 1.0 / (1.0 / a1 - 1.0 / 0.1 + 1.0);
+  EXPECT_NEAR(priebe_n0(40.0, x), 20.0, 0.002);
+  EXPECT_EQ(circle_factors()[10], a1);
+  EXPECT_NEAR(circle_factors()[4], priebe_n0(40.0, a1), 1e-4);
 }
 
 TEST(PriebeFactors, CorrectionAtTheModulusRatioMakesNoStep) {
@@ -138,17 +228,44 @@
   }
 }
 
+TEST(PriebeDepthFactor, CircleCountsItsOwnLoadsAndSwitch) {
+  set_circle(40.0f, 0.0f);
+  set_circle_column(0.0f, 10.0f);
+  // No load counts as 50 kN/m² here too.
+  float fd = 0.0f;
+  priebe_depth_factor(2.5f, -circle, 2, 1, fd);
+  EXPECT_NEAR(fd, 1.781478f, 1e-4f);
+  // The reduction 1 - 1 / fd goes with sigma_v over the load. The sum 80 is sigma_v at 4 m, so the
+  // factor is the same there; if the loads were not read, it would be 3.35.
+  task_model.circ_load_v[circle][1] = 30.0f;
+  task_model.circ_load_v[circle][2] = 50.0f;
+  priebe_depth_factor(4.0f, -circle, 2, 1, fd);
+  EXPECT_NEAR(fd, 1.781478f, 1e-4f);
+  // Half of that sigma_v halves the reduction, from 0.43867 to 0.21933.
+  priebe_depth_factor(2.0f, -circle, 2, 1, fd);
+  EXPECT_NEAR(fd, 1.280958f, 1e-4f);
+  task_model.circ_overburden[circle] = 2;
+  for (const float z : {0.5f, 4.0f, 12.0f}) {
+    priebe_depth_factor(z, -circle, 2, 1, fd);
+    EXPECT_EQ(fd, 1.0f) << z;
+  }
+}
+
 TEST(PriebeDepthFactor, HasAValueAboveTheSecondAndBelowTheLastDepthPoint) {
   set_area(0.0f);
   set_centre_column(0.0f, 10.0f);
-  float at_top = 0.0f, below = 0.0f, last = 0.0f;
-  priebe_depth_factor(0.5f, 1, 1, 1, at_top);
-  // 15 m is deeper than the last point at 10 m, so the factor must keep its value from there.
-  priebe_depth_factor(15.0f, 1, 1, 1, below);
-  priebe_depth_factor(10.0f, 1, 1, 1, last);
-  EXPECT_TRUE(std::isfinite(at_top));
-  EXPECT_GE(at_top, 1.0f);
-  EXPECT_EQ(below, last);
+  set_circle(40.0f, 0.0f);
+  set_circle_column(0.0f, 10.0f);
+  for (const std::int32_t a : {1, -circle}) {
+    float at_top = 0.0f, below = 0.0f, last = 0.0f;
+    priebe_depth_factor(0.5f, a, 1, 1, at_top);
+    // 15 m is deeper than the last point at 10 m, so the factor must keep its value from there.
+    priebe_depth_factor(15.0f, a, 1, 1, below);
+    priebe_depth_factor(10.0f, a, 1, 1, last);
+    EXPECT_TRUE(std::isfinite(at_top)) << a;
+    EXPECT_GE(at_top, 1.0f) << a;
+    EXPECT_EQ(below, last) << a;
+  }
 }
 
 TEST(PriebeDepthFactor, RowCutByTheGroundwaterGetsTheWeightedMean) {
@@ -174,6 +291,28 @@
   EXPECT_EQ(calc_work.priebe_depth_factor_rect[1][1][0], 0.0f);  // no fill: untouched
 }
 
+TEST(PriebeDepthFactor, CircleCutByTheGroundwaterFillsItsOwnTable) {
+  PointProfiles& p = point_context.profiles;
+  set_circle(40.0f, 0.0f);
+  set_circle_column(1.0f, 4.0f);
+  task_model.layer_count = 2;
+  p.last_depth_index[1] = 5;
+  p.last_depth_index[2] = 10;
+  task_model.layer_poisson[2] = 1.0f / 3.0f;
+  task_model.circ_col_friction[circle][2] = 40.0f;
+  calc_work.priebe_factors_circ[circle][2][10] = 0.1f;
+  const float rectangle_2 = calc_work.priebe_depth_factor_rect[circle][1][1];
+  // Groundwater at 2 m leaves 1 m above it with its middle at 1.5 and 2 m below with it at 3.
+  apply_priebe_depth_factor(-circle, 1, nullptr, 2.0f);
+  float f1 = 0.0f, f2 = 0.0f, f_bottom = 0.0f;
+  priebe_depth_factor(1.5f, -circle, 1, 1, f1);
+  priebe_depth_factor(3.0f, -circle, 1, 1, f2);
+  priebe_depth_factor(4.0f, -circle, 1, 2, f_bottom);
+  EXPECT_NEAR(calc_work.priebe_depth_factor_circ[circle][1][1], (f1 + f2 * 2.0f) / 3.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(calc_work.priebe_depth_factor_circ[circle][1][2], f_bottom);
+  EXPECT_EQ(calc_work.priebe_depth_factor_rect[circle][1][1], rectangle_2);
+}
+
 TEST(PriebeDepthFactor, LayerCountBeyondTheTablesWritesNoFactorPastThem) {
   set_area(0.0f);
   set_centre_column(0.0f, 10.0f);
@@ -189,13 +328,8 @@
 }
 
 TEST(ColumnAverages, WeighTheRowsByTheirThicknessWithinTheColumns) {
-  PointProfiles& p = point_context.profiles;
   set_square_column_field(1, 0.0f);
-  // Sets a single layer, so the split into rows of 0 to 3 m and 3 to 6 m has to follow it.
-  set_uniform_profile(6, 1.0f);
-  task_model.layer_count = 2;
-  p.last_depth_index[1] = 3;
-  p.last_depth_index[2] = 6;
+  set_two_rows();
   task_model.rect_column_top[1] = 1.0f;
   task_model.rect_column_bottom[1] = 4.0f;  // 2 m of row 1, 1 m of row 2
   const float d[3] = {0.0f, 0.6f, 0.9f};
@@ -226,6 +360,39 @@
   average_over_column_length(1, 120.0f, ecl, ecu, esl, esu, ac, as);
   EXPECT_NEAR(ecl, 10000.0f, 0.01f);
   EXPECT_NEAR(esl, 1000.0f, 0.01f);
+  EXPECT_NEAR(ac, ac1, 1e-4f);
+}
+
+TEST(ColumnAverages, CircleTakesItsOwnColumnsAndCount) {
+  set_two_rows();
+  task_model.circ_column_count[circle] = 16;
+  task_model.circ_column_top[circle] = 2.0f;
+  task_model.circ_column_bottom[circle] = 5.0f;  // 1 m of row 1, 2 m of row 2
+  const float d[3] = {0.0f, 0.5f, 0.8f};
+  const float es[3] = {0.0f, 2000.0f, 5000.0f};
+  for (std::int32_t r = 1; r <= 2; ++r) {
+    task_model.circ_col_d[circle][r] = d[r];
+    task_model.layer_modulus_load[r] = es[r];
+    task_model.layer_modulus_unload[r] = 3.0f * es[r];
+    task_model.circ_col_modulus_load[circle][r] = 20.0f * static_cast<float>(r);
+    task_model.circ_col_modulus_unload[circle][r] = 60.0f * static_cast<float>(r);
+  }
+  float ecl, ecu, esl, esu, ac, as;
+  average_over_column_length(-circle, 90.0f, ecl, ecu, esl, esu, ac, as);
+  const float ac1 = 3.1415925f * 0.0625f * 16.0f, ac2 = 3.1415925f * 0.16f * 16.0f;
+  EXPECT_NEAR(ac, (ac1 + 2.0f * ac2) / 3.0f, 1e-4f);
+  EXPECT_NEAR(as, 90.0f - ac, 1e-4f);
+  EXPECT_NEAR(ecl, (20000.0f + 2.0f * 40000.0f) / 3.0f, 0.05f);
+  EXPECT_NEAR(ecu, (60000.0f + 2.0f * 120000.0f) / 3.0f, 0.05f);
+  EXPECT_NEAR(esl, 4000.0f, 0.01f);
+  EXPECT_NEAR(esu, 12000.0f, 0.01f);
+
+  // Within one slice of row 1.
+  task_model.circ_column_top[circle] = 2.2f;
+  task_model.circ_column_bottom[circle] = 2.7f;
+  average_over_column_length(-circle, 90.0f, ecl, ecu, esl, esu, ac, as);
+  EXPECT_NEAR(ecl, 20000.0f, 0.05f);
+  EXPECT_NEAR(esl, 2000.0f, 0.01f);
   EXPECT_NEAR(ac, ac1, 1e-4f);
 }
 
